Describe each command line option in one place. Today an option's name and mode stand in a table, but what it sets is decided by name comparisons inside the parsing loop. The letters -h and -r repeat the effects of --help and --recursive by hand, and any option that takes a value is read as a dialect name. Adding an option therefore means finding several distant spots, and missing one goes unnoticed. An option's long name, letter, value and effect should be stated together. Accepted command lines, results and refusal texts must stay exactly as they are.

The knowledge about one option is scattered. `kLongOptions` gives a name, an `Action` and `takes_value`, which looks like a full description but is not one. For `unix`, `dialect`, `verbose` and `recursive` the action is `kRun`, which says only that the option raises no mode. What those options really do is decided further down, where `ParseCommandLine` compares `option->name` with string literals or, for `dialect`, tests `takes_value`.

The consequence is that a table entry can be accepted and still do nothing. If someone adds a `LongOption` with `Action::kRun` and forgets the matching comparison, the lookup succeeds, no flag is raised, no setting changes, and the user gets a plain run with the option silently ignored. The compiler has nothing to object to, because the link between the entry and its effect is only a string.

Short letters have a second copy of the same knowledge. The loop over a bundle tests for 'h' and 'r' and then sets `help` or `result.recursive` itself, although the table already has entries for help and recursive. The two copies agree today, but nothing ties them together, so a later change to what `--recursive` means could leave `-r` behind.

Values are the third case. `takes_value` suggests a general mechanism, yet the branch behind it passes whatever it reads to `rules::DialectNamed` and writes '--dialect' into the refusal as a literal. The comment on the field admits this and asks the next author to add a case. I prefer to make the entry carry the conversion, so that the branch needs no knowledge of dialects.

So I let each entry hold its effect. The new `Option` has the name, an optional letter, and a function pointer: `apply` for an option without a value, or `apply_value` for one with a value. The parser asks for a value when `apply_value` is present, which makes the separate `takes_value` boolean unnecessary. Captureless lambdas convert to plain function pointers, so the table remains a `constexpr` array, and most entries still fit on one line.

I consider pointers to members instead, since most options only set a boolean. They do not cover the whole set, though: `--unix` assigns an enumerator, `--diff` sets `result.diff` and also asks for a check, and `--dialect` converts text. A switch over a new enumeration would cover them all, but it would again separate the entry from its effect. Functions handle all nine entries in the same way.

The effects need somewhere to write. Settings go into the `CommandLine` as before, but the modes are five local booleans that a function in the table cannot reach. I gather them in a small `Modes` struct and pass it beside the result. It belongs inside this source file and not in `CommandLine`, because the flags are only intermediate: callers receive a single `action`, and main.cpp and the tests should not see how it was chosen.

The `filter` flag moves into `Modes` too, although no entry sets it. A lone "-" is an operand and is still recognised after "--", so it keeps its own branch in the loop. The same goes for "/?", which is neither a long name nor a letter bundle; it raises `modes.help` directly. Forcing either into the table would make the lookup more complicated for no gain.

Take `--diff` as an example. At present its entry has `Action::kCheck`, so `check` becomes true, and a later name comparison sets `result.diff`. With the new entry, one function sets `result.diff` and `modes.check` together. With no other argument, both ways lead to `Action::kCheck` with `diff` true. A shortened `--dif` behaves the same, because the lookup gives back the entry itself and the effect no longer depends on any spelling.

Now take `--dialect=foo`. Today `DialectNamed` gives no dialect and `Refusal` receives "invalid argument 'foo' for '--dialect'; valid arguments are 'dbase' and 'xbase'". Under the new lines the entry's `apply_value` returns false, and the same text is put together from `option->name` and `valid_values`. For `--dialect=xbase` it stores `kXbase` and returns true, and the `continue` still skips the test that would refuse the attached value.

For letters, `-rh` finds the recursive entry and then the help entry, so both effects apply and help wins as it does now. In `-rx`, 'x' matches no entry, and the refusal "invalid option -- 'x'" is unchanged. I make the letter a `std::optional<char>` and not a character with '\0' as a marker. Otherwise a NUL inside an argument would match the first entry without a letter, whereas today it is refused, shown as '?'.

One restriction remains and has to be written down: a letter is applied without a value, so an option with a value must not have one. Supporting that would mean deciding how a value follows a bundle, and no present option needs it. I put the rule in the comment on the `letter` field, where the author of a new entry will read it, instead of building a mechanism that nothing uses.

The chain that picks the action keeps its order and its wording. Only the source of the flags changes, from locals to members of `modes`. The order matters: help and version must come first, and the `--lsp` clash with a check or the filter must come before the complaint about a path, so that a command line with two mistakes still gets the same message. Rearranging it is a separate question, and I leave it alone.

Since nothing visible changes, the existing cases in tests/session/command_line_test.cpp, which go through `ParseCommandLine`, are the right guard. They should pin down that `-r` and `--recursive` give equal results, that `--diff` gives both the check action and `diff`, that the dialect refusal keeps its exact text, and that a later `--dialect` replaces an earlier one. Whether each of these is already covered still has to be checked. The comments that describe local flags and the special treatment of values also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program's name into a CommandLine in two stages. One pass over the
- * arguments stores settings and paths in the result and notes the requested modes in local flags;
- * a chain of tests then picks one action from those flags or refuses a combination that clashes. A
- * bad option ends the pass at once, so it is refused even when --help came before it. Nothing here
- * touches files or prints: the help, version and refusal texts are only handed back.
+ * arguments stores settings and paths in the result and raises a flag for each requested mode; what
+ * an option does, by name or by letter, is said once, by its entry in kOptions. A chain of tests
+ * then picks one action from the flags or refuses a combination that clashes. A bad option ends the
+ * pass at once, so it is refused even when --help came before it. Nothing here touches files or
+ * prints: the help, version and refusal texts are only handed back.
  */
 #include "session/command_line.h"
 
@@ -65,28 +66,54 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-struct LongOption {
+// The modes asked for so far. They are weighed against each other only after the last argument, so
+// the order of the arguments doesn't decide which one wins.
+struct Modes {
+  bool help = false;
+  bool version = false;
+  bool check = false;
+  bool filter = false;  // "-", which is an operand and so has no entry in kOptions
+  bool language_server = false;
+};
+
+// One option and all it does. An entry has either `apply` or, when the option takes a value,
+// `apply_value`; the parser asks for a value exactly when `apply_value` is there.
+struct Option {
   std::string_view name;
-  Action action;  // kRun for --unix and --dialect, which only set how a run reads
-  // The value is what follows '=' or else the next argument. ParseCommandLine passes it to
-  // DialectNamed whatever the option's name, so another option with a value needs its own case
-  // there.
-  bool takes_value = false;
+  // The short form, where there is one. Letters are applied without a value, so an option that
+  // takes one must not have a letter.
+  std::optional<char> letter;
+  void (*apply)(CommandLine& result, Modes& modes) = nullptr;
+  // The value is what follows '=' or else the next argument. False means that it is not valid;
+  // the refusal then lists `valid_values`.
+  bool (*apply_value)(CommandLine& result, std::string_view value) = nullptr;
+  std::string_view valid_values = {};
 };
 
 // The order doesn't matter to the lookup, but each new name can make a prefix ambiguous that was
 // accepted before: "--d" already fits both dialect and diff, while "--di" still does and "--dif"
 // does not.
-constexpr std::array<LongOption, 9> kLongOptions = {{
-    {"help", Action::kHelp},
-    {"version", Action::kVersion},
-    {"check", Action::kCheck},
-    {"unix", Action::kRun},
-    {"dialect", Action::kRun, true},
-    {"verbose", Action::kRun},
-    {"diff", Action::kCheck},  // implies --check
-    {"recursive", Action::kRun},
-    {"lsp", Action::kLanguageServer},
+constexpr std::array<Option, 9> kOptions = {{
+    {"help", 'h', [](CommandLine&, Modes& modes) { modes.help = true; }},
+    {"version", {}, [](CommandLine&, Modes& modes) { modes.version = true; }},
+    {"check", {}, [](CommandLine&, Modes& modes) { modes.check = true; }},
+    {"unix", {}, [](CommandLine& result, Modes&) { result.line_ends = files::LineEnds::kUnix; }},
+    // A later --dialect replaces an earlier one.
+    {"dialect", {}, nullptr,
+     [](CommandLine& result, std::string_view value) {
+       const std::optional<rules::Dialect> dialect = rules::DialectNamed(value);
+       if (dialect) result.dialect = *dialect;
+       return dialect.has_value();
+     },
+     "'dbase' and 'xbase'"},
+    {"verbose", {}, [](CommandLine& result, Modes&) { result.verbose = true; }},
+    {"diff", {},
+     [](CommandLine& result, Modes& modes) {
+       result.diff = true;
+       modes.check = true;  // implies --check
+     }},
+    {"recursive", 'r', [](CommandLine& result, Modes&) { result.recursive = true; }},
+    {"lsp", {}, [](CommandLine&, Modes& modes) { modes.language_server = true; }},
 }};
 
 // An argument as it may be shown: control bytes never reach the terminal.
@@ -109,11 +136,19 @@
   return refused;
 }
 
+// The option whose short form is `letter`; null when there is none.
+const Option* FindShortOption(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 // The option `written` names (without its "--"), by a whole name or by a
 // prefix that only one name has; null for none or more than one.
-const LongOption* FindLongOption(std::string_view written) {
-  const LongOption* found = nullptr;
-  for (const LongOption& option : kLongOptions) {
+const Option* FindLongOption(std::string_view written) {
+  const Option* found = nullptr;
+  for (const Option& option : kOptions) {
     if (option.name == written) return &option;
     if (option.name.starts_with(written)) {
       // A second name with the same prefix makes it ambiguous: "ver" finds version, then verbose,
@@ -129,13 +164,7 @@
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine result;
-  // The modes are gathered first and weighed after the loop, so the order of the arguments doesn't
-  // decide which one wins.
-  bool help = false;
-  bool version = false;
-  bool check = false;
-  bool filter = false;
-  bool language_server = false;
+  Modes modes;
   bool options_ended = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
@@ -144,17 +173,17 @@
     } else if (argument == "-") {
       // Tested without regard to options_ended: "-" is an operand, so it asks for the filter even
       // after "--".
-      filter = true;
+      modes.filter = true;
     } else if (!options_ended && argument == "/?") {
-      help = true;
+      modes.help = true;
     } else if (!options_ended && argument.starts_with("--")) {
       const std::string_view body = argument.substr(2);
       // Without '=' find gives npos and the name is the whole body, so equal sizes below mean that
       // no value was attached.
       const std::string_view name = body.substr(0, body.find('='));
-      const LongOption* option = name.empty() ? nullptr : FindLongOption(name);
+      const Option* option = name.empty() ? nullptr : FindLongOption(name);
       if (option == nullptr) return Refusal("unrecognized option '" + Shown(argument) + "'");
-      if (option->takes_value) {
+      if (option->apply_value != nullptr) {
         // As getopt_long: "--dialect=xbase" or "--dialect xbase".
         std::string_view value;
         if (name.size() != body.size()) {
@@ -168,41 +197,28 @@
         } else {
           return Refusal("option '--" + std::string(option->name) + "' requires an argument");
         }
-        const std::optional<rules::Dialect> dialect = rules::DialectNamed(value);
-        if (!dialect) {
-          return Refusal("invalid argument '" + Shown(value) +
-                         "' for '--dialect'; valid arguments are 'dbase' and 'xbase'");
+        if (!option->apply_value(result, value)) {
+          return Refusal("invalid argument '" + Shown(value) + "' for '--" +
+                         std::string(option->name) + "'; valid arguments are " +
+                         std::string(option->valid_values));
         }
-        result.dialect = *dialect;
-        // Skips the test below, which would refuse the '=' form. A later --dialect replaces an
-        // earlier one.
+        // Skips the test below, which would refuse the '=' form.
         continue;
       }
       if (name.size() != body.size()) {
         return Refusal("option '--" + std::string(option->name) + "' doesn't allow an argument");
       }
-      // Flags are only ever raised, so repeating an option is harmless. Options with kRun raise
-      // none of these four and act through the name tests below.
-      help |= option->action == Action::kHelp;
-      version |= option->action == Action::kVersion;
-      check |= option->action == Action::kCheck;
-      language_server |= option->action == Action::kLanguageServer;
-      // Compares the table's full name, not what was typed, so a shortened "--un" works too.
-      if (option->name == "unix") result.line_ends = files::LineEnds::kUnix;
-      if (option->name == "verbose") result.verbose = true;
-      if (option->name == "diff") result.diff = true;
-      if (option->name == "recursive") result.recursive = true;
+      // Nothing an entry sets here is ever taken back, so repeating an option is harmless.
+      option->apply(result, modes);
     } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
       // Letters may be bundled: "-rh" sets both. One unknown letter refuses the whole command
       // line.
       for (const char letter : argument.substr(1)) {
-        if (letter == 'h') {
-          help = true;
-        } else if (letter == 'r') {
-          result.recursive = true;
-        } else {
+        const Option* option = FindShortOption(letter);
+        if (option == nullptr) {
           return Refusal("invalid option -- '" + Shown(std::string_view(&letter, 1)) + "'");
         }
+        option->apply(result, modes);
       }
     } else {
       // Reached by plain words, by an empty argument, and after "--" by anything except "-", so a
@@ -212,33 +228,33 @@
   }
   // Help, then version, come before the clash tests: "--help --lsp --check" shows the help instead
   // of a refusal.
-  if (help) {
+  if (modes.help) {
     result.action = Action::kHelp;
-  } else if (version) {
+  } else if (modes.version) {
     result.action = Action::kVersion;
-  } else if (language_server && (check || filter)) {
-    // --diff raises `check` as well, so the message looks at result.diff to name the option as
+  } else if (modes.language_server && (modes.check || modes.filter)) {
+    // --diff raises modes.check as well, so the message looks at result.diff to name the option as
     // given; with both given it names --diff.
-    return Refusal(std::string(filter ? "-" : result.diff ? "--diff" : "--check") +
+    return Refusal(std::string(modes.filter ? "-" : result.diff ? "--diff" : "--check") +
                    " and --lsp cannot be used together");
-  } else if (language_server && !result.paths.empty()) {
+  } else if (modes.language_server && !result.paths.empty()) {
     return Refusal("--lsp reads standard input and takes no path ('" + Shown(result.paths.front()) + "')");
-  } else if (language_server && result.recursive) {
+  } else if (modes.language_server && result.recursive) {
     return Refusal("--lsp and --recursive cannot be used together");
-  } else if (language_server) {
+  } else if (modes.language_server) {
     // The tests above have ruled out a check, the filter, paths and --recursive by now; --unix,
     // --dialect and --verbose are let through.
     result.action = Action::kLanguageServer;
-  } else if (check && filter) {
+  } else if (modes.check && modes.filter) {
     return Refusal(std::string(result.diff ? "--diff" : "--check") + " and - cannot be used together");
-  } else if (filter && !result.paths.empty()) {
+  } else if (modes.filter && !result.paths.empty()) {
     return Refusal("- reads standard input and takes no path ('" + Shown(result.paths.front()) + "')");
-  } else if (filter && result.recursive) {
+  } else if (modes.filter && result.recursive) {
     return Refusal("- and --recursive cannot be used together");
-  } else if (check) {
+  } else if (modes.check) {
     // Unlike the filter and the language server, a check accepts paths and --recursive.
     result.action = Action::kCheck;
-  } else if (filter) {
+  } else if (modes.filter) {
     // With no mode flag raised the action stays kRun, its default.
     result.action = Action::kFilter;
   }
